When a request runs with lanes on threads, the medians in the standardisation step can use those threads, but the residual signs before them are still taken row by row on the calling thread. With many distinct rows and many predictors, that stage leaves the other threads idle. Please let the residual signs of a large request use the threads of the lanes it was given. The signs must be identical to today's, and small requests, requests without lanes, and direct calls to `residual_signs` must go on working on the calling thread.

`prepare` takes the residual signs with one call to `residual_signs`, which loops over `i` from 1 to `nu` and, for each row, subtracts `np` products and the intercept from the response. The whole loop runs on the calling thread, whatever `pass` holds. `prepare` does receive a `Pass`, and a `Pass` can carry `Lanes`, whose `for_chunks` exists for work outside the search runs. `stand` already accepts lanes and finds the column medians on them, so the sign stage is a step of preparation that ignores a resource the request has.

The loop suits splitting. Row `i` reads only its own entries of `xu` and the shared `theta`, and it writes only `isign(i)`. No sum or flag is carried from one row to the next, so ranges of rows that do not overlap can be evaluated in any order, or at the same time, without locks or a merge step afterwards.

The constraint that matters most is that results are fixed to the last bit. That rules out changing the arithmetic inside a row: the subtractions must keep their order, response first, then `theta(1)` to `theta(np)`, then the intercept. I therefore leave the loop body alone and change only the bounds of the outer loop. The body moves into `signs_in_range`, which takes `from` and `to`, and `residual_signs` becomes a call with the range 1 to `nu`.

I keep `residual_signs` with its present signature because it is declared for the rest of the program, and adding a lanes parameter would mean changing that declaration. The choice between threads and the calling thread goes into a separate static function, `signs_on_lanes`, which `prepare` calls with `pass.lanes`. Splitting inside the inner loop over `j` would be another option, but it would need the partial differences combined in a fixed order. It would also offer little work per piece when there are few predictors.

The chunk is a fixed number of rows, `sign_chunk` = 8192, rather than `nu` divided by the number of threads. Fixed chunks let a thread that finishes early take another one, and the boundaries do not depend on the machine. The figure is a judgement, not a measured optimum. It is meant to make a chunk large compared with the cost of handing it over, and its value cannot affect any sign.

Three conditions keep the work on the calling thread: no lanes, fewer than two threads, or at most `sign_chunk` rows. In each of them `signs_on_lanes` simply calls `residual_signs`, so such a request takes the same path as before. This also covers `nu` = 0, where the loop runs zero times. The null check has to come first, because `lanes` is null by default in a `Pass`.

Take `nu` = 20000 with lanes on four threads. Today the calling thread goes through rows 1 to 20000 alone. With the new code `nchunks` is 19999 / 8192 + 1 = 3, and the ranges are 1 to 8192, 8193 to 16384 and 16385 to 20000. The last range comes from the `std::min`, which picks the 3616 remaining rows over a full chunk. With `nu` = 8193 there are two chunks, the second holding just row 8193, while `nu` = 8192 stays on the calling thread. Computing the count as `(nu - 1) / sign_chunk + 1` avoids the overflow that rounding up by adding first could cause near the largest `int`.

For a single row, take `np` = 1, `theta` = (2, 1), a predictor of 3 and a response of 7.5. The residual is 7.5 - 6 - 1 = 0.5, which lies above `search_eps`, so the sign is 1. It is 1 before and after, in whichever chunk the row falls. A residual that is not a number fails both comparisons and gives -1, and that also stays as it is because the expression is untouched.

The order of the stages still matters. `stand` overwrites and packs the columns of `xu` that `theta` refers to, so every chunk has to be finished before it starts. This relies on `for_chunks` returning only once all its chunks are done. That is probably guaranteed, since `stand` could not use it for its medians otherwise, but I should confirm it in the implementation of the lanes. I reword the comment in `prepare` so that it asks for all signs to be done, and the overview comment says that threads share work within a stage only.

A test should compare `isign` from `prepare` with lanes on several threads against the same request without lanes, entry by entry. Useful row counts are 8192, 8193 and 20000 distinct rows, which cover the direct path, a final chunk of one row and a partly filled final chunk. The data should contain residuals of both signs, some exactly zero, and at least one NaN response. Rows 8192 and 8193 deserve different signs, so that a boundary off by one shows up.

@@ -1,6 +1,7 @@
 // The entry routine: merge, sign, standardise, search.
 #include "../fp_strict.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "../exports.h"
@@ -12,11 +13,19 @@
 // the caller's flat arrays as one-based views and passes them to separation, which checks the
 // column layout before anything is written. prepare then merges rows into xu and mult, takes
 // residual signs and standardises the predictors, and search_rows runs rdepth on the result. The
-// stages share xu and the scratch in SearchWork, so their order matters.
-void residual_signs(Mat<const double> xu, int nu, int np, Vec<const double> theta, double eps,
-                    Vec<int> isign)
+// stages share xu and the scratch in SearchWork, so their order matters: threads share the work
+// within a stage, never across two of them.
+
+// Rows whose signs a thread takes at a time; a request of no more rows than this is not worth
+// handing over. The value has no influence on the signs.
+constexpr int sign_chunk = 8192;
+
+// The residual signs of rows from..to. A row reads its own entries of xu and writes its own
+// sign, nothing else, so ranges that do not overlap can be taken at the same time.
+static void signs_in_range(Mat<const double> xu, int from, int to, int np,
+                           Vec<const double> theta, double eps, Vec<int> isign)
 {
-    for (int i = 1; i <= nu; ++i) {
+    for (int i = from; i <= to; ++i) {
         // r = y - theta(1) x(1) - ... - theta(np) x(np) - intercept, in this order
         double r = xu(i, np + 1);
         for (int j = 1; j <= np; ++j) r = r - theta(j) * xu(i, j);
@@ -24,6 +33,31 @@
         // The band is closed: with eps = 0.5, r = 0.5 gives 0 and r = 0.6 gives 1.
         isign(i) = std::fabs(r) <= eps ? 0 : (r > eps ? 1 : -1);
     }
+}
+
+void residual_signs(Mat<const double> xu, int nu, int np, Vec<const double> theta, double eps,
+                    Vec<int> isign)
+{
+    signs_in_range(xu, 1, nu, np, theta, eps, isign);
+}
+
+// The same signs, found on the threads of the lanes when there are several and the rows fill
+// more than one chunk; otherwise on the calling thread.
+static void signs_on_lanes(Mat<const double> xu, int nu, int np, Vec<const double> theta,
+                           double eps, Vec<int> isign, Lanes* lanes)
+{
+    if (!lanes || lanes->threads() < 2 || nu <= sign_chunk) {
+        residual_signs(xu, nu, np, theta, eps, isign);
+        return;
+    }
+    // Rounded up without adding to nu first, which could overflow. With nu = 20000 the chunks
+    // are 1..8192, 8193..16384 and 16385..20000.
+    const int nchunks = (nu - 1) / sign_chunk + 1;
+    lanes->for_chunks(nchunks, [&](int c, int) {
+        const int from = c * sign_chunk + 1;
+        const int to = from - 1 + std::min(sign_chunk, nu - from + 1);
+        signs_in_range(xu, from, to, np, theta, eps, isign);
+    });
 }
 
 int prepare(const Request& q, const SearchWork& w, int n, int& np, int np1, const Pass& pass,
@@ -38,8 +72,9 @@
         for (int d = 1; d <= nu; ++d) q.mult(d) = 0;
         for (int i = 1; i <= n; ++i) q.mult(owner(i)) += weights[i - 1];
     }
-    // Must precede stand, which overwrites and packs the columns of xu that theta refers to.
-    residual_signs(q.xu, nu, np, q.theta, search_eps, q.isign);
+    // All signs must be done before stand, which overwrites and packs the columns of xu that
+    // theta refers to.
+    signs_on_lanes(q.xu, nu, np, q.theta, search_eps, q.isign, pass.lanes);
     // stand fills only the retained slots, so with one of three columns dropped, entry 3 stays 0.
     for (int j = 1; j <= np; ++j) {
         q.xloc(j) = 0.0;
